Several frame-exactness tests can pass for the wrong reason, because the reader is already in the state they expect. With a large cache, the backward, random and jump orders only repeat frames that the forward order has stored. Positions past either end are mostly asked for while the reader already stands there. After one of two readers closes, the survivor is asked for a frame it already holds. The cache limit is set on a nearly empty cache. Make these checks depend on the behaviour they name, so that a regression there fails, and keep every existing check.

These tests share one flaw. The state that a check expects is often already in place before the call under test runs, so the check would hold even if that call did nothing. I want each check to start from a state where doing nothing, or doing the wrong thing, gives a different answer.

The first case is the test that walks the forward, backward, random and jump orders. It opens one reader per cache size, 0 and 256 MB, and sends all four orders through it. With the cache at 0, every frame comes from the decoder, as the comment says. At 256 MB it does not: a clip picture is 160 x 120 at 4 bytes a pixel, or 76,800 bytes, so even a 120-frame clip needs about 9.2 MB. The forward order therefore fills the cache with the whole clip, and the other three orders probably only look pictures up.

This leaves out the mix that real use produces, where a backward or random walk finds some frames stored and has to decode the rest. I keep the shared-reader loop as it is, because its bound of one missed landing covers all orders together and is stricter than a bound per order. After it, I run each order on a new reader, once with room for ten pictures and once with 256 MB. In the backward order, a new reader starts with only what opening left it, so its first request, the last frame, has to be decoded. With room for ten pictures, frames are also evicted and needed again.

I considered replacing the shared loop with one reader per order throughout. That would be shorter, but it would turn the bound on missed landings into four separate allowances, which loosens the check. In the new loop I only check the picture and `currentIndex()`. The uncached pass already covers seeking, and a second statement about landings there would add little.

The second case is the test for positions outside the movie. The first value, `movie->duration()`, moves the reader to the last frame. Every later value in that loop also expects the last frame, and nothing moves the reader away in between. Suppose `setPosition` returned early for infinity: on a 60-frame clip the reader would still stand at index 59 from the previous value, and both expectations would pass. The second loop has the same weakness, since -1.0 moves the reader to 0, and negative infinity and NaN then expect 0 as well.

I fix this by going to the middle frame before each value, with an assertion that the reader really got there. For the 60-frame clip that is index 30. An ignored infinity then leaves 30 where 59 is expected, and an ignored NaN leaves 30 where 0 is expected, so both fail. The expected values themselves do not change. They agree with `FrameIndexAt`, which is documented to clamp to the last index and to give 0 for NaN. `setPosition` probably relies on that function, so the correct reader should pass from any starting point.

The third case is the pair of readers on one file. After the loop, `b` is destroyed and `a` is asked for frame 7, which should show that closing one reader does not harm the other. But `a` has just stepped through all the frames with its default cache, which is 256 MB at this size, so frame 7 is almost certainly still stored. The check then says nothing about whether the decoder or the open file of `a` survived. If closing `b` broke the decoding in `a`, the stored picture would still read as 7.

I run the scenario twice, with a cache of 0 and with 256 MB. The second run keeps the present behaviour covered, because it names the same size as the default for such small pictures. In the first run, `a` stands at frame 59 with nothing stored when `b` goes away, so frame 7 needs new packets. I also compare `packetsDecoded` before and after that request and expect it to grow. Without that comparison, the test could slip back into reading a stored picture and nobody would notice. I make it only for the zero cache, since with a large cache no growth is the right result.

The fourth case is the cache limit. The test sets a limit of 769,000 bytes, which is ten pictures plus 1,000 bytes, straight after opening, and then expects `cachedBytes` to be within it. At that moment the cache probably holds just the opening picture, 76,800 bytes. The expectation therefore holds whether or not `setCacheLimit` evicts anything. The interesting use is lowering the limit on a cache that is already larger.

So I step through the 60 frames under the default limit first, which stores about 4.6 MB. I call `waitForReadAhead()` so that no worker is still adding pictures, and assert that the cache really is above the limit. Only then do I lower it. A `setCacheLimit` that merely recorded the number would leave several megabytes in place and fail the existing expectation. The header calls the limit an upper bound of the cache, and the present check already demands that it holds right after the call, so this asks for nothing new from the reader.

The same test has a gap at the other end. Inside its loop, `cachedBytes` must lie between 0 and the limit, and a cache that stores nothing at all meets both bounds. After the loop I expect `cachedBytes` to be above 0. I put this after the loop and not on every step, because the exact moment at which a picture is stored is the reader's own business. By the end of a long walk with room for ten pictures, something has to be there.

All of this stays in the tests and uses calls that `MovieReader` already offers. The extra cost is some more openings of very small clips, and `clipFor` makes each clip once per test program, so no additional encoding is needed. The messages on the new assertions carry the order, the cache size or the position, so a failure says which combination went wrong.

@@ -73,7 +73,8 @@
 
     const std::pair<const char*, const std::vector<int>*> orders[] = {
         {"forward", &forward}, {"backward", &backward}, {"random", &shuffled}, {"jumps", &jumps}};
-    // Without a cache every frame really comes from the decoder.
+    // Without a cache every frame really comes from the decoder. With one that holds the
+    // whole clip, the first order fills it and the others read from it.
     for (int64_t cache : {int64_t(0), int64_t(256) << 20}) {
         auto movie = openClip(clipFor(kind));
         ASSERT_TRUE(movie);
@@ -86,6 +87,19 @@
         // One miss at most, while the reader learns which time this demuxer seeks by.
         EXPECT_LE(movie->counters().missedLandings, 1) << "seeks land off their key frames";
     }
+    // So each order also gets a new reader, where it meets frames not decoded yet among
+    // those kept: with room for ten pictures, and for all of them.
+    for (int64_t cache : {int64_t(10) * kWidth * kHeight * 4, int64_t(256) << 20})
+        for (const auto& [name, order] : orders) {
+            auto movie = openClip(clipFor(kind));
+            ASSERT_TRUE(movie);
+            movie->setCacheLimit(cache);
+            for (int k : *order) {
+                ASSERT_EQ(frameShownAt(*movie, k), k)
+                    << name << " order on a new reader, cache " << cache;
+                ASSERT_EQ(movie->currentIndex(), k) << name << " order on a new reader";
+            }
+        }
 }
 
 TEST_P(MovieReaderClip, SteppingForwardDecodesEachFrameOnceWithoutSeeking)
@@ -112,13 +126,18 @@
     auto movie = openClip(clipFor(kind));
     ASSERT_TRUE(movie);
     const int last = kind.frames - 1;
+    // Each position is asked for from the middle of the clip: a reader that ignored it
+    // would otherwise still stand where the one before it led.
+    const int middle = kind.frames / 2;
     for (double t : {movie->duration(), movie->duration() - 1e-9, movie->duration() + 0.5, 1e300,
                      std::numeric_limits<double>::infinity()}) {
+        ASSERT_EQ(frameShownAt(*movie, middle), middle) << "before " << t;
         movie->setPosition(t);
         EXPECT_EQ(movie->currentIndex(), last) << t;
         EXPECT_EQ(TestClips::readIndexPattern(movie->picture()), last) << t;
     }
     for (double t : {-1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        ASSERT_EQ(frameShownAt(*movie, middle), middle) << "before " << t;
         movie->setPosition(t);
         EXPECT_EQ(movie->currentIndex(), 0) << t;
         EXPECT_EQ(TestClips::readIndexPattern(movie->picture()), 0) << t;
@@ -156,15 +175,24 @@
 TEST(MovieReader, TwoReadersOnOneFileKeepTheirOwnPlace)
 {
     const QString path = clipFor(kKinds[3]);
-    auto a = openClip(path);
-    auto b = openClip(path);
-    ASSERT_TRUE(a && b);
-    for (int k = 0; k < kFrames; ++k) {
-        ASSERT_EQ(frameShownAt(*a, k), k);
-        ASSERT_EQ(frameShownAt(*b, kFrames - 1 - k), kFrames - 1 - k);
-    }
-    b.reset();
-    EXPECT_EQ(frameShownAt(*a, 7), 7);
+    for (int64_t cache : {int64_t(0), int64_t(256) << 20}) {
+        auto a = openClip(path);
+        auto b = openClip(path);
+        ASSERT_TRUE(a && b);
+        a->setCacheLimit(cache);
+        b->setCacheLimit(cache);
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(frameShownAt(*a, k), k) << "cache " << cache;
+            ASSERT_EQ(frameShownAt(*b, kFrames - 1 - k), kFrames - 1 - k) << "cache " << cache;
+        }
+        b.reset();
+        const int64_t before = a->counters().packetsDecoded;
+        EXPECT_EQ(frameShownAt(*a, 7), 7) << "cache " << cache;
+        // Without a cache the reader left must still decode, not only hand out what it kept.
+        if (cache == 0) {
+            EXPECT_GT(a->counters().packetsDecoded, before);
+        }
+    }
 }
 
 TEST(MovieReader, SteppingBackThroughALongGopReusesItsDecoding)
@@ -215,6 +243,12 @@
     auto movie = openClip(clipFor(kKinds[3]));
     ASSERT_TRUE(movie);
     const int64_t limit = 10 * kWidth * kHeight * 4 + 1000;
+    // Filled past the limit first: the opening picture alone is within it whatever
+    // setting the limit does.
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_EQ(frameShownAt(*movie, k), k);
+    movie->waitForReadAhead();
+    ASSERT_GT(movie->counters().cachedBytes, limit);
     movie->setCacheLimit(limit);
     EXPECT_LE(movie->counters().cachedBytes, limit);
     std::vector<int> order;
@@ -230,6 +264,8 @@
         ASSERT_LE(movie->counters().cachedBytes, limit);
         ASSERT_GE(movie->counters().cachedBytes, 0);
     }
+    // A cache that kept nothing would stay within any limit.
+    EXPECT_GT(movie->counters().cachedBytes, 0);
 }
 
 TEST(FrameTiming, FrameTimeAndIndexAreInverse)
